The data-identifier benchmark only times a scan that holds every accepted value and its context. `MatchText` can also run with a bounded `DetectRoom`, where matches past the bound are counted instead of held. Text full of matches is the case that bound exists for, yet we have no timing for it.

Please measure the bounded scan too, over the same text and rules, with bounds of 0 and 1000 values. Report how many values were held and how many were passed over. The existing benchmark must keep its name, its rules and what it measures.

`BM_DataIdentifierDetector` calls `d.Match` with the text, its size and a fresh `MatchResult`. `Match` has no parameter for a bound, so each accepted value is stored masked in `SensitiveData`, with its context in `SensitiveDataCtx`. On text that is deliberately dense with card and phone numbers, building those strings is probably a noticeable share of the time reported. That figure is valid, but it describes only the unbounded scan.

The detector has a second way in. `MatchText` takes a `regexp::ScanText` and a `sensitivedetect::DetectRoom`, and once the room is closed, later matches other than a rule's first only increase their rule's `PassedOver`. The comments on `DetectRoom` say that a text full of matches then costs a count, not memory. This benchmark has exactly the right input to measure that claim, but its run never reaches that path. If the counting path became as slow as the holding path, these timings would not show it.

I want a second benchmark, not a change to the first. Switching the existing loop from `Match` to `MatchText` would alter what its name measures, and giving it an argument would change its reported name, so earlier figures would no longer line up. A separate `BM_DataIdentifierDetectorBounded` can take the bound through `state.range(0)`, and the old one keeps its call and its registration. The one visible side effect is that a filter on the prefix `BM_DataIdentifierDetector` also selects the new runs, and a full run takes longer.

The two results are comparable only if the rules are identical. At present the policy with its three patterns is built inside the benchmark function, so a second function would need its own copy, and the copies could drift apart. I therefore move that construction into `DensePolicy()` and let both functions pass its result to `Init`. Policy id 1, the rule ids, patterns, normalizer ids and validator ids stay as they are. The log level is also set to warning in both functions, because either one can be run alone through a filter, and the match lines are info entries that would otherwise distort the timing.

What lives inside the timed loop matters. A `DetectRoom` closes for good, so a room reused across iterations would be closed from the second pass onwards and would also remember which rules already hold their first value. A `ScanText` keeps its sanitised form after the first use, so reusing it would leave the UTF-8 validation out of every later pass. Both are therefore made anew in each iteration, next to the fresh `MatchResult`. I set only `room.values` and leave `bytes` at its default maximum, so that the bound on values is the only one that can close the room.

The two bounds cover different situations. With 0, the room grants nothing, but `TakeFirst` still lets each rule hold its first value outside the bound. With one policy of three rules, `held` is then at most 3, and every other match goes to `passed_over`. This is close to the pure cost of finding and counting. With 1000, the room grants up to 1000 values besides those first ones, so `held` is at most 1003. Today neither case has a figure, since the only run puts every accepted value into its single `values` counter.

I report `held` and `passed_over` as separate counters because the time alone does not show whether the bound took effect. Both are reset on each pass, so they describe a single scan and do not grow with the iteration count. The throughput uses the same formula as the existing benchmark, iterations times text size, so the two rates can be read side by side.

There is a useful check across the runs: `held` plus `passed_over` should equal the existing `values` counter for both bounds, because a bound changes what is kept and not what is found. A unit test of the detector could pin that sum, together with the limits of 3 and 1003 for this policy. In the benchmark I leave it to the reader of the counters, since its job is timing. A failed `Init` must still skip the run with the same message, so that an empty detector is never timed.

@@ -1,5 +1,6 @@
 // Throughput of the data-identifier detector over 1 MiB of mixed Chinese and ASCII text
-// dense with identity card, mobile phone and bank card numbers.
+// dense with identity card, mobile phone and bank card numbers, once holding every value found
+// and once holding no more than a bounded room grants.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,10 +73,8 @@
   return text;
 }
 
-void BM_DataIdentifierDetector(benchmark::State& state) {
-  // The production level: match lines are info entries and are not written.
-  log::SetLevel("warning");
-  DataIdentifierDetector d;
+// The policy that both benchmarks run: one rule for each kind of value in DenseText.
+pd::Policy DensePolicy() {
   pd::Policy p;
   p.Summary.Id = 1;
   p.DetectionRuleSet.DataIdentifierDetectRuleSet = {
@@ -83,9 +82,16 @@
       {2, Rule(R"(1\d{10})", 4, 28)},
       {3, Rule(R"(\d{4}[ -]?\d{4}[ -]?\d{4}[ -]?\d{4,7})", 4, 51)},
   };
+  return p;
+}
+
+void BM_DataIdentifierDetector(benchmark::State& state) {
+  // The production level: match lines are info entries and are not written.
+  log::SetLevel("warning");
+  DataIdentifierDetector d;
   // Init returns a failing Status when a pattern does not compile, and the run is then skipped
   // rather than timed with no rules.
-  if (!d.Init({p})) {
+  if (!d.Init({DensePolicy()})) {
     state.SkipWithError("init failed");
     return;
   }
@@ -95,6 +101,7 @@
     // Each iteration starts from a new result, because Match merges into whatever the result
     // already holds.
     sensitivedetect::MatchResult result;
+    // Match takes no room, so every accepted value is held with its context.
     d.Match(text, static_cast<int64_t>(text.size()), &result);
     // The count is reset on every pass, so the counter reports the values of a single pass.
     values = 0;
@@ -109,6 +116,42 @@
 }
 BENCHMARK(BM_DataIdentifierDetector)->Unit(benchmark::kMillisecond);
 
+// The same text and rules with a room that grants state.range(0) values. Each rule's first value
+// is held besides those, and the matches past the bound are only counted.
+void BM_DataIdentifierDetectorBounded(benchmark::State& state) {
+  log::SetLevel("warning");
+  DataIdentifierDetector d;
+  if (!d.Init({DensePolicy()})) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  const std::string text = DenseText();
+  size_t held = 0;
+  uint64_t passed_over = 0;
+  for (auto _ : state) {
+    // A room closes for good and a ScanText keeps its sanitised form, so each pass makes its own.
+    const regexp::ScanText scan(text);
+    sensitivedetect::DetectRoom room;
+    room.values = static_cast<size_t>(state.range(0));
+    sensitivedetect::MatchResult result;
+    d.MatchText(scan, room, &result);
+    held = 0;
+    passed_over = 0;
+    for (const auto& [pid, policy] : result.PoliciesMatchResult) {
+      for (const auto& [key, rule] : policy->RulesMatchResult) {
+        held += rule->SensitiveData.size();
+        passed_over += rule->PassedOver;
+      }
+    }
+    benchmark::DoNotOptimize(held);
+    benchmark::DoNotOptimize(passed_over);
+  }
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["passed_over"] = static_cast<double>(passed_over);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DataIdentifierDetectorBounded)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sarvo::basicdetector
 
